Some checks in the membership screen tests can mislead when the program is wrong. Where a member is looked up by code after a save, a missing member leads to undefined behaviour, possibly a crash, instead of a failed check. The check that the first real message box belongs to the screen runs after the screen has closed, so it can hold even for a box without an owner. Several cases also never establish which member a code or name leads to, or that a refused entry left the file alone. A wrong outcome should show up as a plain failure at the check concerned.

The tests judge a save by looking the member up in the file again, usually with findMemberByCode. Several of them apply the arrow operator straight to the returned MemberSearch. As declared in the FileSet header, that operator dereferences a std::optional without testing it. If the member is not there, the expression is undefined behaviour. The run may crash or compare garbage, and the one useful fact, that the code leads to nobody, is never reported.

The unchecked lookups use code 1234 after the typed-code save, 777 after the code change, 347 and 348 after the name search, and the drawn code after the added-member steps. These are the lookups most likely to come back empty when saving or indexing breaks. So the tests are weakest exactly where they are needed.

The added-member case is the most awkward one. Its steps run in a lambda handed to RealPrompts::runInEventLoop, and a failed QCOMPARE in there only returns from the lambda. The test function carries on with its own checks. If a step fails before Save is clicked, nobody holds the drawn code, and the lookup after the loop then dereferences an empty optional. A crash at that point can bury the failure that explains it.

The second problem is quieter. In the real message box test, the owner of the first box is compared with f->screen after the event loop has ended, and the last step in that loop closes the screen. A ScreenWindow is documented as deleted when it closes, and both sides of the comparison come from a QPointer. By then both are probably null, so the check passes without saying anything about the box.

Take a box shown with no owner at all. Under the present lines its owner is null, and once the screen is deleted f->screen.data() is null too, so QCOMPARE sees two equal null pointers and passes. Under the new lines the comparison happens right after the code box is left, while the screen is alive. Null is then compared with a real window, and the check fails as it should.

Now take a code change that never reaches the code index, so that 777 finds nobody. Today the test evaluates the arrow on an empty result and reads recordNumber from nothing. With the new lines the result goes into recoded first, QVERIFY(recoded) fails, and the test stops there with a message naming that line. When the save works, recoded holds record 2 with BROWN in it, and the remaining comparisons pass.

I considered a shared helper that takes a code and the expected names. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would leave the calling test running unless each caller also asked whether the test had failed. Keeping the result in a local and verifying it before use needs no such follow-up, and the failure is reported at the line in the test itself. It costs a few more lines per case, which I accept.

For the owner check I also thought about saving the raw screen pointer before the loop and comparing with it afterwards. That does not work, because the owner recorded for the box is itself a QPointer and becomes null along with the screen. The comparison has to move into the steps. I put a check of the number of boxes seen in front of it, so that at(0) is never used on an empty list, and a check that the screen still exists.

Several neighbouring checks count without identifying. After BROWN becomes SMITH, the test finds one line for BRO and its comment says only BRODIE is left, but a single stale BROWN line would satisfy the count equally well. I check that 345 leads to SMITH in record 2 and that 346 leads to BRODIE in record 3. Then I open a fresh edit screen, search for bro and read the last name from the only line in the list.

I use a new screen there rather than typing bro into the same one again. The screen header says it remembers the text last searched or chosen, so a repeated search on the old screen might be skipped, and I would rather not depend on how that works. Deleting the old screen is the same thing the fixture does at the end of a test. The new screen shares the open FileSet, so it reads the same indexes the save has just changed.

Refusals get the same treatment. The twin entry for 346 is refused and the member count stays at 3, but nothing says that 346 still belongs to BRODIE, so I look that up. After the NOCODE refusal I check that the count is still 4, and in the real box test I check that neither the refused Save nor the close added to the three members. That close is answered No, because RealPrompts gives No to a question with no queued answer.

The test with a second member after a save finds one line each for COX and SMITH, yet never ties either of them to the code the screen proposed. I read the code box before each name is typed and look both codes up after the close. SMITH should be record 4 and COX record 5, since the fixture writes three members first. A save that reused the first code or overwrote the first record would then be caught by name and position.

The record numbers need some care, because they depend on the setup of each case. In the name search test COX and SMITH are appended before the steps run, so they are records 4 and 5 and the total stays 5 after SMITH is edited. In the added-member test only SMITH JOHN is saved, while the cox typed afterwards is left unsaved, so the total is 4. I take that count before the screen switches to edit mode.

Nothing in the program has to change for this, and no present expectation is given up. The owner comparison is the only check that moves, and it becomes stricter by moving. What still has to be confirmed by running the tests is that the real box's recorded owner is the screen itself while the screen lives. The refusal is raised on behalf of the screen, so it probably is, and if it is not, that is precisely the fault the old check could not show.

@@ -136,12 +136,20 @@
         // The last name box holds at most 15 characters, so the stored name is the first 15 typed.
         QCOMPARE(f->lastNameBox()->text().size(), 15);
         QVERIFY(f->screen->save());
-        QCOMPARE(f->files.findMemberByCode(1234)->record.lastName, QStringLiteral("AVERYVERYLONGLA"));
+        // Record 4 follows the fixture's three members, so the save refused for want of a name
+        // added nothing.
+        const auto typed = f->files.findMemberByCode(1234);
+        QVERIFY(typed);
+        QCOMPARE(typed->recordNumber, 4);
+        QCOMPARE(typed->record.lastName, QStringLiteral("AVERYVERYLONGLA"));
+        QCOMPARE(f->files.memberCount(), 4);
         // With typed codes nothing is proposed after a save.
         QVERIFY(f->codeBox()->text().isEmpty());
         f->type(f->lastNameBox(), QStringLiteral("NOCODE"));
         QVERIFY(!f->screen->save());
         QCOMPARE(f->person.lastPrompt().text, QStringLiteral("Enter a Member Code!"));
+        // The refused member is not in the file.
+        QCOMPARE(f->files.memberCount(), 4);
     }
 
     void typedCodeInUseIsRefusedEvenWithDrawnCodes()
@@ -154,6 +162,11 @@
         QVERIFY(!f->screen->save());
         QCOMPARE(f->person.lastPrompt().text, QStringLiteral("Number in Use!"));
         QCOMPARE(f->files.memberCount(), 3);
+        // The code still leads to the member who had it, not to TWIN.
+        const auto holder = f->files.findMemberByCode(346);
+        QVERIFY(holder);
+        QCOMPARE(holder->recordNumber, 3);
+        QCOMPARE(holder->record.lastName.trimmed(), QStringLiteral("BRODIE"));
     }
 
     void noFreeCodeLeavesTheBoxToTheOperator()
@@ -208,7 +221,25 @@
         QCOMPARE(memberLookup(f->files, QStringLiteral("SMI")).lines.size(), 1);
         // The old name left the name index when BROWN became SMITH.
         QCOMPARE(memberLookup(f->files, QStringLiteral("BRO")).lines.size(), 1); // only BRODIE now
-        QVERIFY(f->files.findMemberByCode(346));
+        // The codes lead where they did: 345 to the renamed record, 346 to BRODIE.
+        const auto renamed = f->files.findMemberByCode(345);
+        QVERIFY(renamed);
+        QCOMPARE(renamed->recordNumber, 2);
+        QCOMPARE(renamed->record.lastName.trimmed(), QStringLiteral("SMITH"));
+        const auto brodie = f->files.findMemberByCode(346);
+        QVERIFY(brodie);
+        QCOMPARE(brodie->recordNumber, 3);
+        QCOMPARE(brodie->record.lastName.trimmed(), QStringLiteral("BRODIE"));
+        QCOMPARE(brodie->record.firstName.trimmed(), QStringLiteral("BOB"));
+        QCOMPARE(f->files.memberCount(), 3);
+
+        // A count of one does not tell whose line is left: a stale BROWN would count as well. A
+        // new screen on the same files lists the name.
+        delete f->screen.data();
+        f->show(new MembershipScreen(f->files, MembershipScreen::Mode::Edit));
+        f->enter(f->lookupBox(), QStringLiteral("bro"));
+        QCOMPARE(f->list()->count(), 1);
+        QCOMPARE(f->list()->itemText(0).section(u' ', 0, 0), QStringLiteral("BRODIE"));
     }
 
     void editCodeInUseRestoresTheChosenCode()
@@ -232,7 +263,16 @@
         f->leave(f->codeBox());
         QVERIFY(f->screen->save());
         QVERIFY(!f->files.findMemberByCode(345));
-        QCOMPARE(f->files.findMemberByCode(777)->recordNumber, 2);
+        const auto recoded = f->files.findMemberByCode(777);
+        QVERIFY(recoded);
+        QCOMPARE(recoded->recordNumber, 2);
+        QCOMPARE(recoded->record.lastName.trimmed(), QStringLiteral("BROWN"));
+        QCOMPARE(recoded->record.firstName.trimmed(), QStringLiteral("ANN"));
+        // 346, refused to BROWN above, is still BRODIE's.
+        const auto brodie = f->files.findMemberByCode(346);
+        QVERIFY(brodie);
+        QCOMPARE(brodie->recordNumber, 3);
+        QCOMPARE(brodie->record.lastName.trimmed(), QStringLiteral("BRODIE"));
         // Leaving the box with 777, now the member's own code, raises no refusal.
         f->leave(f->codeBox());
         QCOMPARE(f->codeBox()->text(), QStringLiteral("777"));
@@ -242,8 +282,11 @@
     void secondMemberAfterASaveIsNotDropped()
     {
         auto f = open(MembershipScreen::Mode::Add);
+        const int smithCode = f->codeBox()->text().toInt();
         f->type(f->lastNameBox(), QStringLiteral("smith"));
         QVERIFY(f->screen->save());
+        // The save has already proposed the next member's code.
+        const int coxCode = f->codeBox()->text().toInt();
         f->type(f->lastNameBox(), QStringLiteral("cox"));
         // The answer is queued before the close. Only one question is asked, so the first save
         // left nothing pending.
@@ -252,6 +295,16 @@
         QCOMPARE(f->person.promptTexts(), QStringList{QStringLiteral("Save Entries?")});
         QCOMPARE(memberLookup(f->files, QStringLiteral("COX")).lines.size(), 1);
         QCOMPARE(memberLookup(f->files, QStringLiteral("SMITH")).lines.size(), 1);
+        // Each has a record of its own, under the code the box showed for it.
+        const auto smith = f->files.findMemberByCode(static_cast<qint16>(smithCode));
+        QVERIFY(smith);
+        QCOMPARE(smith->recordNumber, 4);
+        QCOMPARE(smith->record.lastName.trimmed(), QStringLiteral("SMITH"));
+        const auto cox = f->files.findMemberByCode(static_cast<qint16>(coxCode));
+        QVERIFY(cox);
+        QCOMPARE(cox->recordNumber, 5);
+        QCOMPARE(cox->record.lastName.trimmed(), QStringLiteral("COX"));
+        QCOMPARE(f->files.memberCount(), 5);
     }
 
     void editMembersSwitchesAnOpenAddScreen()
@@ -283,6 +336,13 @@
             f->type(f->lastNameBox(), QStringLiteral("palmer"));
             f->type(f->codeBox(), QStringLiteral("345")); // Brown's
             f->leave(f->codeBox());
+            // The first box is owned by the screen. This is checked while the screen lives: once
+            // it is closed and deleted, both pointers are null, and a box without an owner would
+            // pass as well.
+            QCOMPARE(person.seen().size(), 1);
+            QVERIFY(!f->screen.isNull());
+            QCOMPARE(person.seen().at(0).owner.data(), static_cast<QWidget*>(f->screen.data()));
+            QVERIFY(f->codeBox()->text().isEmpty());
             // Code 345 was refused and emptied, so Save asks for a code.
             f->click(f->control<QPushButton>("Cmd1"));
             f->type(f->codeBox(), QStringLiteral("400"));
@@ -295,12 +355,12 @@
         QCOMPARE(person.texts(),
                  QStringList({QStringLiteral("Number in Use!"), QStringLiteral("Enter a Member Code!"),
                               QStringLiteral("Save Entries?")}));
-        // The first box is owned by the screen.
-        QCOMPARE(person.seen().at(0).owner.data(), static_cast<QWidget*>(f->screen.data()));
         // What a box says is shown as written, never read as markup.
         QCOMPARE(person.seen().at(0).format, Qt::PlainText);
         QCOMPARE(person.seen().at(2).icon, QMessageBox::Question);
         QVERIFY(!f->files.findMemberByCode(400));
+        // Neither the refused Save nor the close, answered No, added a member under any code.
+        QCOMPARE(f->files.memberCount(), 3);
     }
 
     // After a name search nothing looks chosen until a member is picked from
@@ -341,8 +401,18 @@
         QCOMPARE(exitCode, RealPrompts::kStillRunning);
         // Only the refusal was prompted, and COX still has ANN.
         QCOMPARE(person.texts(), QStringList{QStringLiteral("Choose a member from the list before saving.")});
-        QCOMPARE(f->files.findMemberByCode(347)->record.firstName.trimmed(), QStringLiteral("ANN"));
-        QCOMPARE(f->files.findMemberByCode(348)->record.firstName.trimmed(), QStringLiteral("JON"));
+        const auto savedCox = f->files.findMemberByCode(347);
+        QVERIFY(savedCox);
+        QCOMPARE(savedCox->recordNumber, 4);
+        QCOMPARE(savedCox->record.lastName.trimmed(), QStringLiteral("COX"));
+        QCOMPARE(savedCox->record.firstName.trimmed(), QStringLiteral("ANN"));
+        const auto savedSmith = f->files.findMemberByCode(348);
+        QVERIFY(savedSmith);
+        QCOMPARE(savedSmith->recordNumber, 5);
+        QCOMPARE(savedSmith->record.lastName.trimmed(), QStringLiteral("SMITH"));
+        QCOMPARE(savedSmith->record.firstName.trimmed(), QStringLiteral("JON"));
+        // SMITH was changed in place, not added again.
+        QCOMPARE(f->files.memberCount(), 5);
     }
 
     // A name search that finds several opens the list with the first name
@@ -393,8 +463,14 @@
         });
         QCOMPARE(exitCode, RealPrompts::kStillRunning);
         QVERIFY(person.texts().isEmpty());
-        QCOMPARE(f->files.findMemberByCode(static_cast<qint16>(code.toInt()))->record.lastName.trimmed(),
-                 QStringLiteral("SMITH"));
+        // A step that failed before Save ends only the steps, so the member may be missing here.
+        const auto saved = f->files.findMemberByCode(static_cast<qint16>(code.toInt()));
+        QVERIFY(saved);
+        QCOMPARE(saved->recordNumber, 4);
+        QCOMPARE(saved->record.lastName.trimmed(), QStringLiteral("SMITH"));
+        QCOMPARE(saved->record.firstName.trimmed(), QStringLiteral("JOHN"));
+        // The next entry is typed but not saved.
+        QCOMPARE(f->files.memberCount(), 4);
         f->screen->setMode(MembershipScreen::Mode::Edit);
         // Edit mode hides the label.
         QVERIFY(!added->isVisible());
